In ImprimirDocumento, the loop that advances the printer and handles a rejected page also holds all the geometry and clipping for painting a page, and it works out the page's vertical offset twice. Separate painting one page from running the print job, and work the offset out once, so each part can be read and changed safely. Printed output and error handling must stay exactly as they are.

The page loop in ImprimirDocumento does two jobs. It runs the print job: it calls newPage for every page after the first and, when that fails, aborts, ends the painter and returns through falloPdf. It also paints: it saves the painter, translates, builds recorte, sets the clip, fills in a PaintContext, draws and restores. The subtle part, the one-pixel trim that keeps the next page's first line out of a PDF, sits in the middle of the job control, and so someone changing the error path has to read past it.

The position of the page inside the document is also written twice, as p * alto in the translate call and again in recorte. Those two expressions must agree, because otherwise the clip lands somewhere other than the page's place on paper. The top left corner of recorte already is that position, so the translation can be derived from it: rectangulo.topLeft() - recorte.topLeft(). The order of painter operations stays as it is, with the translation before setClipRect, since the clip is expressed in document coordinates.

I put the painting in a file-local function, PintarPagina, which takes the painter, the document, the rectangle and the page number. A lambda inside ImprimirDocumento would avoid the parameters, but it would leave the geometry in the same long function. I also prefer not to move newPage into the helper: a failure there ends the whole job and needs falloPdf, which belongs to ImprimirDocumento. The helper therefore has nothing to report and returns void. It can take the document by const reference, because documentLayout() is a const member of QTextDocument. The comment about how pages map to heights moves with the code it explains.

Take a rectangulo with left 50, top 100, width 400 and height 600. For p equal to 2, the present code translates by 50 and 100 - 1200, that is (50, -1100), and recorte starts at (0, 1200) with size 400 by 600. With the new function, recorte is the same, and (50, 100) minus (0, 1200) again gives (50, -1100). The context clip is 599 high in both cases, so it stops at 1799. For p equal to 0, recorte starts at the origin and both forms translate by (50, 100). The arithmetic uses the same operands, so I expect no rounding difference either.

Nothing changes for callers: the signature, the result and the error texts are the same. The existing tests already print documents and compare PaginasDocumento with the number of pages obtained, which probably covers most of this. What a test should pin down is a document of several pages printed to PDF with a non-zero top margin, where each page contains its own lines and not the first line of the next one. That would catch a wrong offset as well as a lost one-pixel trim.

@@ -118,6 +118,24 @@
     return QStringLiteral("No se ha podido escribir el archivo ") + ruta + QLatin1Char('.');
 }
 
+// Pinta la página p de un documento ya maquetado en páginas del alto del rectángulo: la página p
+// ocupa de p·alto a (p+1)·alto y ninguna línea queda partida entre dos.
+void PintarPagina(QPainter &pintor, const QTextDocument &documento, const QRectF &rectangulo, int p)
+{
+    const double alto = rectangulo.height();
+    const QRectF recorte(0, p * alto, rectangulo.width(), alto);
+    pintor.save();
+    pintor.translate(rectangulo.topLeft() - recorte.topLeft());
+    pintor.setClipRect(recorte);
+    // La maquetación pinta también lo que sólo toca el borde del recorte: la primera línea
+    // de la página siguiente, que en un PDF quedaría oculta pero presente. Un píxel menos
+    // deja en cada página sólo sus propias líneas.
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.clip = recorte.adjusted(0, 0, 0, -1);
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+}
+
 } // namespace
 
 int PaginasDocumento(const QTextDocument &documento, QPrinter &impresora,
@@ -154,27 +172,14 @@
         return fallo(TextoArchivoNoEscrito(pdf));
     };
 
-    // La maquetación ya ha partido el documento en páginas del alto del rectángulo: la página p
-    // ocupa de p·alto a (p+1)·alto y ninguna línea queda partida entre dos.
     const int paginas = copia->pageCount();
-    const double alto = rectangulo.height();
     for (int p = 0; p < paginas; ++p) {
         if (p > 0 && !impresora.newPage()) {
             impresora.abort();
             pintor.end();
             return falloPdf(QStringLiteral("La impresora no ha aceptado la página %1.").arg(p + 1));
         }
-        pintor.save();
-        pintor.translate(rectangulo.left(), rectangulo.top() - p * alto);
-        const QRectF recorte(0, p * alto, rectangulo.width(), alto);
-        pintor.setClipRect(recorte);
-        // La maquetación pinta también lo que sólo toca el borde del recorte: la primera línea
-        // de la página siguiente, que en un PDF quedaría oculta pero presente. Un píxel menos
-        // deja en cada página sólo sus propias líneas.
-        QAbstractTextDocumentLayout::PaintContext contexto;
-        contexto.clip = recorte.adjusted(0, 0, 0, -1);
-        copia->documentLayout()->draw(&pintor, contexto);
-        pintor.restore();
+        PintarPagina(pintor, *copia, rectangulo, p);
     }
     if (!pintor.end())
         return falloPdf(QStringLiteral("No se ha podido terminar la impresión."));
